The error contract of the web calls is only half tested. A 404, a timeout and the four refused addresses are tried with Get alone. No test sends Post or DownloadImage into an HTTP error or a network failure, and no test passes headers to either. Without a configured client, only Get is checked. A mistake in one of the other two calls would go unnoticed. Please hold all three calls to the same checks for error statuses, network failures, refused addresses, a missing error callback, late replies and a missing client, and keep every check that Get has today.

The class under test offers three calls, and its header makes one promise for all of them: a failure goes to the error callback, or is only logged when there is none. The tests for that promise use one call. HttpErrorStatusGoesToOnErrorWithItsCode and NetworkFailuresAndRefusedAddressesGoToOnError both call WebRequest::Get directly, and so does the test without a client.

Post and DownloadImage are therefore covered mainly where things go well. The post test checks a body, a timeout and two good replies. The image test has one failure, a body that does not decode, and that body arrives with status 200. If DownloadImage handed an error page to the decoder without looking at the status, no existing check would notice.

DownloadImage is the call most likely to differ, because it has a step of its own after the reply arrives. Take a 404 whose body is "nope". Used with DownloadImage, it would not separate the two causes very well: the decoder refuses those four bytes too, so an error arrives whether or not the status was examined. The status code in the exception would be the only difference.

For that reason the error replies will carry "21RGBARGBA", which TinyDecoder accepts. With status 404 and that body, a version that ignores the status produces a texture and calls the result callback, so the count of deliveries becomes 1 and httpCodes stays empty. A correct version gives no delivery and a recorded 404. For Get and Post the body makes no difference, so a single body serves all three calls.

I could copy each failure test twice and change the call in it. The copies would drift apart, and the next failure case would have to be written three times. A loop over the calls inside one test is shorter, but the fixture's lists and the fake transport's request list would then build up across calls, and a failure would not name the call behind it. A value-parameterised fixture avoids both problems. Each call gets a fresh engine, client and set of counters, and the call's name appears in the test's name.

The new fixture derives from WebRequestTest, so the installation of the client, the clean-up and RecordError stay the only versions of themselves. It adds two helpers. One queues an outcome under the HTTP method that the call uses, which is Post for Post and Get for the other two. The other makes the call with a given address and error callback. The result types differ, a string for two of the calls and a texture for the third, so the helper only counts deliveries. The contents of good replies remain the business of the tests that exist for them.

The status test runs three values, 400, 404 and 503. HttpResponse treats a status of 400 or more as an HTTP error, so 400 is the boundary, and 503 covers the server's side of the range. With these inputs httpCodes must be exactly 400, 404, 503 in that order, errors must hold three entries, and networkErrors must stay 0. Today the only such input is 404 through Get, and the expected list is the single value 404.

In the network test the present code sends one request that times out and then tries four refused addresses, so networkErrors goes from 1 to 5 and the transport has seen one request. I add a second failure, HttpFailure::Network, because isNetworkError covers both kinds and only Timeout is exercised here. The count then goes from 2 to 6, and the transport must have seen two requests. The four refused addresses are the same as before, and there is still no tick between them and the check, so it keeps demanding that a refusal arrives within the call.

I also compare the whole errors list after the two network failures rather than calling errors.back(). On an empty vector that call is undefined behaviour, so a lost error could crash the test program instead of failing one expectation. The list comparison also shows that each message arrives once and in order. I leave the texts for refused addresses unchecked, since nothing I rely on fixes their wording.

The header also says what happens without an error callback: the failure is only logged. I try that with a 500 reply, a timeout and a refused address for each call. None of the calls may throw, the tick may not throw, no result may be delivered, and the harness must have no unhandled reports. The existing test with a throwing result callback keeps using Get alone. What the other two calls do with such a callback is probably the same, but the header does not say so, and I do not want to turn a guess into an expectation.

A further case concerns timing. The fake transport keeps a request pending until a reply is queued for it, so I can tick once with nothing queued and require silence, with no result and no error. After the reply is queued, the next tick must deliver it, and one more tick must not deliver it again. This pins the rule that results come in the frame, which the Get test checks only for a reply that was ready beforehand.

Headers are a smaller gap of the same kind. Post and DownloadImage both accept them, yet no test passes any. The Get test requires the caller's headers at positions 0 and 1. For the other two calls I check only that the header is present somewhere, because a JSON post may well put a content type of its own first. Comparing name and value together is enough, since HttpHeader already has an equality operator.

The test without a client gains the same two calls. The counter must reach 1 after Get, 2 after Post and 3 after DownloadImage, and checking it after each call shows which one failed to report. All three pass a null result callback, as Get does now. The shared lambda captures the local counter by reference, which is safe because the errors arrive before each call returns. The comment there names only Get, so it has to speak of the calls in general.

All expectations rest on the headers' documented behaviour or on what the Get tests already require, so I expect them to hold for the class as it stands. What remains to be confirmed by running them is that Post and DownloadImage refuse a bad address before the transport records it, as Get does. The implementation probably shares that path, because HttpClient documents that only http and https are fetched. Apart from the failure tests that now run once per call, the existing tests keep their names and their checks, and the comment at the top of the file should mention the shared tests.

@@ -4,12 +4,14 @@
  * the harness, which polls the client and runs the callbacks. Results and errors gather in the
  * fixture's lists, so checks on replies come after the tick. The client and decoder are static
  * state of the class under test: the fixture installs them before each test and clears them after
- * it.
+ * it. What has to hold for Get, Post and DownloadImage alike is written once, as a parameterised
+ * test, and runs for each of the three.
  */
 #include "server/web/WebRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +26,20 @@
 namespace {
 
 using Engine::HttpMethod;
+
+enum class WebCall { Get, Post, DownloadImage };
+
+// A body that TinyDecoder accepts, and plain text to the other calls.
+constexpr const char* kPicture = "21RGBARGBA";
+
+HttpMethod MethodOf(WebCall call) {
+    return call == WebCall::Post ? HttpMethod::Post : HttpMethod::Get;
+}
+
+// Whether the request carries the header, wherever it stands among the others.
+bool HasHeader(const Engine::HttpRequest& request, const Engine::HttpHeader& header) {
+    return std::find(request.headers.begin(), request.headers.end(), header) != request.headers.end();
+}
 
 // Two-by-one pictures as "W H" followed by the RGBA bytes.
 class TinyDecoder : public Engine::IImageDecoder {
@@ -89,6 +105,41 @@
     std::vector<long long> httpCodes;
     int networkErrors = 0;
 };
+
+// Runs a test once for each of the three calls, with a fresh engine and client every time.
+class WebRequestCallTest : public WebRequestTest, public ::testing::WithParamInterface<WebCall> {
+protected:
+    void Enqueue(const std::string& url, Engine::HttpResponse outcome) {
+        fake->Enqueue(MethodOf(GetParam()), url, std::move(outcome));
+    }
+
+    // The calls hand over different things on success, so only the number of deliveries is kept.
+    void Start(const std::string& url, const WebRequest::ErrorCallback& onError) {
+        const auto onText = [this](const std::string&) { ++delivered; };
+        switch (GetParam()) {
+            case WebCall::Get:
+                WebRequest::Get(url, onText, onError);
+                break;
+            case WebCall::Post:
+                WebRequest::Post(url, std::string("{}"), onText, onError);
+                break;
+            case WebCall::DownloadImage:
+                WebRequest::DownloadImage(
+                    url, [this](const std::shared_ptr<Engine::Texture2D>&) { ++delivered; }, onError);
+                break;
+        }
+    }
+
+    int delivered = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, WebRequestCallTest,
+                         ::testing::Values(WebCall::Get, WebCall::Post, WebCall::DownloadImage),
+                         [](const ::testing::TestParamInfo<WebCall>& info) -> std::string {
+                             return info.param == WebCall::Get    ? "Get"
+                                    : info.param == WebCall::Post ? "Post"
+                                                                  : "DownloadImage";
+                         });
 
 TEST(WebRequestQuery, AppendsEscapedParametersInOrder) {
     struct Case {
@@ -113,6 +164,19 @@
     }
 }
 
+TEST_P(WebRequestCallTest, WaitsForALateReplyAndDeliversItOnce) {
+    // Nothing is queued yet, so the request stays in flight through the first frame.
+    Start("https://x.test/late", RecordError());
+    h.Tick();
+    EXPECT_EQ(delivered, 0);
+    Enqueue("https://x.test/late", Engine::HttpResponse::Reply(200, kPicture));
+    h.Tick();
+    EXPECT_EQ(delivered, 1);
+    h.Tick();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(WebRequestTest, GetSendsQueryHeadersAndTimeoutAndGivesTheText) {
     // The reply is queued under the address as it should be sent, with the query and its trailing
     // "&".
@@ -143,7 +207,9 @@
     fake->EnqueueReply(HttpMethod::Post, "https://x.test/post", 201, R"({"ok":true})");
     WebRequest::Post(
         "https://x.test/post", std::string(R"({"name":"Ann"})"),
-        [this](const std::string& text) { results.push_back(text); }, RecordError());
+        [this](const std::string& text) { results.push_back(text); }, RecordError(),
+        WebRequest::StringMap{{"X-One", "1"}});
+    EXPECT_TRUE(HasHeader(fake->lastRequest(), {"X-One", "1"}));
     EXPECT_EQ(fake->lastRequest().body, R"({"name":"Ann"})");
     EXPECT_EQ(fake->lastRequest().timeoutSeconds, 20);
     h.Tick();
@@ -159,39 +225,45 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(WebRequestTest, HttpErrorStatusGoesToOnErrorWithItsCode) {
-    fake->EnqueueReply(HttpMethod::Get, "https://x.test/missing", 404, "nope");
-    WebRequest::Get(
-        "https://x.test/missing", [this](const std::string& text) { results.push_back(text); },
-        RecordError());
-    h.Tick();
-    EXPECT_TRUE(results.empty());
+TEST_P(WebRequestCallTest, HttpErrorStatusGoesToOnErrorWithItsCode) {
+    // The body is a good picture, so the status is the only reason for DownloadImage to fail.
+    for (long status : {400L, 404L, 503L}) {
+        Enqueue("https://x.test/missing", Engine::HttpResponse::Reply(status, kPicture));
+        Start("https://x.test/missing", RecordError());
+        h.Tick();
+    }
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(errors.size(), 3u);
     // The status travels in the exception. The zero below shows that an error reply is not counted
     // as a network failure as well.
-    ASSERT_EQ(httpCodes, (std::vector<long long>{404}));
+    ASSERT_EQ(httpCodes, (std::vector<long long>{400, 404, 503}));
     EXPECT_EQ(networkErrors, 0);
 }
 
-TEST_F(WebRequestTest, NetworkFailuresAndRefusedAddressesGoToOnError) {
-    // Queues a failure in place of a reply; its text has to come through as the exception's
-    // message.
-    fake->Enqueue(HttpMethod::Get, "https://x.test/down",
-                  Engine::HttpResponse::Failure(Engine::HttpFailure::Timeout, "timed out"));
-    WebRequest::Get(
-        "https://x.test/down", [this](const std::string& text) { results.push_back(text); }, RecordError());
+TEST_P(WebRequestCallTest, NetworkFailuresAndRefusedAddressesGoToOnError) {
+    // Queues failures in place of replies; their texts have to come through as the exceptions'
+    // messages.
+    Enqueue("https://x.test/down",
+            Engine::HttpResponse::Failure(Engine::HttpFailure::Timeout, "timed out"));
+    Enqueue("https://x.test/down",
+            Engine::HttpResponse::Failure(Engine::HttpFailure::Network, "connection reset"));
+    Start("https://x.test/down", RecordError());
     h.Tick();
     EXPECT_EQ(networkErrors, 1);
-    EXPECT_EQ(errors.back(), "timed out");
-
-    // These are refused within the call: no tick follows, yet the count goes from 1 to 5, one for
+    Start("https://x.test/down", RecordError());
+    h.Tick();
+    EXPECT_EQ(networkErrors, 2);
+    EXPECT_EQ(errors, (std::vector<std::string>{"timed out", "connection reset"}));
+
+    // These are refused within the call: no tick follows, yet the count goes from 2 to 6, one for
     // each of the four addresses. An empty address is treated like one with a foreign scheme.
     for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x.test/a", ""}) {
-        WebRequest::Get(
-            address, [this](const std::string& text) { results.push_back(text); }, RecordError());
-    }
-    EXPECT_EQ(networkErrors, 5);
-    EXPECT_EQ(fake->requests().size(), 1u);  // nothing but the first went out
-    EXPECT_TRUE(results.empty());
+        Start(address, RecordError());
+    }
+    EXPECT_EQ(networkErrors, 6);
+    EXPECT_EQ(fake->requests().size(), 2u);  // nothing but the first two went out
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(httpCodes.empty());
 }
 
 TEST_F(WebRequestTest, FailuresWithoutOnErrorAndThrowingCallbacksStayInside) {
@@ -206,12 +278,25 @@
     EXPECT_TRUE(h.UnhandledReports().empty());
 }
 
+TEST_P(WebRequestCallTest, FailuresWithoutOnErrorStayInside) {
+    // One failure of each kind: an error status, a network failure and a refused address.
+    Enqueue("https://x.test/a", Engine::HttpResponse::Reply(500, ""));
+    Enqueue("https://x.test/b", Engine::HttpResponse::Failure(Engine::HttpFailure::Timeout, "timed out"));
+    for (const char* address : {"https://x.test/a", "https://x.test/b", "file:///etc/passwd"}) {
+        EXPECT_NO_THROW(Start(address, nullptr));
+    }
+    EXPECT_NO_THROW(h.Tick());
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(h.UnhandledReports().empty());
+}
+
 TEST_F(WebRequestTest, DownloadImageDecodesWithATimeout) {
     fake->EnqueueReply(HttpMethod::Get, "https://x.test/pic.png?v=3&", 200, std::string("21") + "RGBARGBA");
     std::shared_ptr<Engine::Texture2D> texture;
     WebRequest::DownloadImage(
         "https://x.test/pic.png", [&](const std::shared_ptr<Engine::Texture2D>& t) { texture = t; },
-        RecordError(), WebRequest::StringMap{{"v", "3"}});
+        RecordError(), WebRequest::StringMap{{"v", "3"}}, WebRequest::StringMap{{"X-One", "1"}});
+    EXPECT_TRUE(HasHeader(fake->lastRequest(), {"X-One", "1"}));
     // Compared with the field, so the limit can be tuned without touching the test; the next check
     // rules out a limit of zero.
     EXPECT_EQ(fake->lastRequest().timeoutSeconds, WebRequest::ImageTimeout);
@@ -237,10 +322,15 @@
 TEST(WebRequestUnconfigured, FailsThroughOnError) {
     WebRequest::Configure(nullptr, nullptr);
     int failures = 0;
-    // There is no client, engine or frame here, so the error has to arrive before Get returns.
-    // That also makes it fine to capture the local counter by reference.
-    WebRequest::Get("https://x.test/", nullptr, [&](const ::WebRequestException&) { ++failures; });
+    // There is no client, engine or frame here, so each error has to arrive before its call
+    // returns. That also makes it fine to capture the local counter by reference.
+    const auto countFailure = [&](const ::WebRequestException&) { ++failures; };
+    WebRequest::Get("https://x.test/", nullptr, countFailure);
     EXPECT_EQ(failures, 1);
+    WebRequest::Post("https://x.test/", std::nullopt, nullptr, countFailure);
+    EXPECT_EQ(failures, 2);
+    WebRequest::DownloadImage("https://x.test/", nullptr, countFailure);
+    EXPECT_EQ(failures, 3);
 }
 
 }  // namespace
